The dial tests check the server's possible answers to the WebSocket handshake (upgraded, refused, turned away for want of credentials) over plain ws only. Over wss, the one answer they check is a 400. The trusted-certificate test also accepts any well-formed timestamp as the expiry date, so a wrong date would pass. Agents may well dial over TLS, so please check each of those answers over wss too. Report ws and wss as separate tests, and hold the printed expiry date to the date in the server's certificate.

The handshake test starts a `WsTestServer` for each row of its table and sets only the `reply` option. In `ServerOptions`, `tls` defaults to false, so every row runs over ws. The upgrade, the 401, the 503 with its Retry-After, the 404 and the upgrade with a wrong accept value are therefore never checked behind TLS in this table. The only handshake answer seen over wss is the 400 in `TrustedCertificate`.

The second weakness is in `TrustedCertificate` itself. It compares the user line as text and matches the rest against a regular expression, in which the expiry date is only groups of digits in the right places. That pins the format but not the value. If check printed the start of the validity, the issuer's end date or a zeroed time, the test would still pass, although the date is what an operator reads to plan a renewal.

A concrete input shows the gap. Suppose the server's certificate ends at 2031-05-04T03:02:01Z and check prints `expires 1970-01-01T00:00:00Z`. The present pattern accepts this, because four digits, two digits and two digits are all there. It would even accept `9999-99-99T99:99:99Z`. With the date taken from the certificate, the expected line ends in `expires 2031-05-04T03:02:01Z`, and both wrong outputs fail.

The two gaps belong together. Once the handshake table runs over wss, every row prints the line about the verified certificate before its answer, so each expectation needs that line in full. I could copy the pattern into the table test, but the URL and the reply text would then have to be escaped for a regular expression. Knowing the exact date makes plain string comparison possible in both tests, which is simpler and stricter.

The date is easy to get, because the suite issues the certificate itself. `Expiry` reads the notAfter field with `ASN1_TIME_to_tm`, which gives a broken-down time in UTC, and formats it with `std::strftime` in the layout that the present pattern describes. The alternative is to compute now plus 86400 seconds in the test, but that clock reading could differ by a second from the one made while issuing. Reading the field back avoids that flakiness. `std::strftime` needs `<ctime>`, so that include comes in.

There is a trap in the suite's setup. The authority and the server certificate are both valid until 86400 seconds from the moment each is issued, so their end dates lie very close and can even fall in the same second. An exact comparison could then pass although check printed the issuer's date. I let the authority run for `2 * 86400` seconds, which puts the two dates about a day apart. The server certificate keeps its own validity, since a shorter one might change what check has to say about it.

To record the date, `SetUpTestSuite` has to hold the server's `Issued` in a variable instead of passing a temporary to `WritePem`. The files written stay `server.pem` and `server.key`. The formatted date goes into a static member beside `pki_`, because it has the same lifetime and is shared in the same way.

Both tests need the lines that come before the handshake answer, so I put them in one fixture helper, `ConnectedLines`. It takes the port and whether TLS is in use. It always gives the TCP line, and for TLS it adds the certificate line with subject, issuer and expiry. The subject and issuer are the same texts that the pattern holds today, so that part of the check loses nothing.

For the two transports I considered an inner loop over ws and wss in the existing test. That works, but `ASSERT_TRUE(conn)` ends the whole test function, so a failure over ws would hide all the results that follow, wss included. A value-parameterised test gives each transport its own run and its own name. `HandshakeTest` derives from `DialTest` and takes a bool, and a small name generator labels the two runs `ws` and `wss`.

This has a visible consequence: the handshake test is no longer called `DialTest.TheServersAnswerToTheHandshake`. A test filter that spells out this name would have to be adapted, so it is worth checking that none does. The derived fixture is also a suite of its own, so the certificates are made once more for it. That costs a few more RSA key pairs per run, which I accept for the separate reporting.

Inside the test, the server options are now built step by step. The reply lambda is the same and still captures the row by reference, which remains safe because the server is destroyed at the end of each iteration. Only the wss run sets `tls` and names the certificate and key files. `Dial` gets `ca.pem` as its trusted authority in that run and an empty string over ws, which is the same as the present call without an argument.

Take the 503 row with a server on port 40123. Today the expected output after the user line is the TCP line for 127.0.0.1:40123, then the error naming `ws://127.0.0.1:40123/api/auth` with `(status 503, Retry-After: 120)`, then `1 error, 0 warnings`. The ws run expects exactly that again. The wss run expects the certificate line between the TCP line and the error, and the error names the `wss://` address, since `server.Url` supplies the scheme.

That order rests on what the tests already establish. The trusted case prints TCP, then TLS, then the answer, and the table shows that a refused handshake still keeps the TCP line before its error. A refusal that arrives after a verified certificate should therefore keep both lines. A failed verification is a different situation, because there the connection never gets as far as a handshake answer, and I leave those cases alone.

What the tests should pin down, then, is the full output and exit status for each row on each transport, along with the request's target and its two absent admission headers, which the wss run now checks as well. `TrustedCertificate` keeps its status check and its look at the substitute server's output. It stays useful beside the table because it goes through that separate server process, and its answer there is a 400, which is not among the table's rows.

@@ -8,6 +8,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <utility>
@@ -79,6 +80,15 @@
   return out;
 }
 
+// The end of the certificate's validity in UTC, as check prints it: "2031-05-04T03:02:01Z".
+std::string Expiry(const Issued& i) {
+  std::tm utc{};
+  ASN1_TIME_to_tm(X509_get0_notAfter(i.cert), &utc);
+  char text[sizeof "2031-05-04T03:02:01Z"];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
 // An empty `key` path writes the certificate alone, as for the two authorities, whose keys are
 // needed only while issuing. The private key is written without a passphrase, so the server can
 // load it unattended.
@@ -98,11 +108,15 @@
   // `other` signs nothing; it is there to be trusted in place of the real issuer.
   static void SetUpTestSuite() {
     pki_ = new testsupport::TempDir;
-    const Issued ca = Issue("Probectl Test CA", nullptr, -3600, 86400);
+    // Outlives the certificates it signs, so that the printed expiry date tells the server's
+    // certificate from its issuer's.
+    const Issued ca = Issue("Probectl Test CA", nullptr, -3600, 2 * 86400);
     const Issued other = Issue("Another CA", nullptr, -3600, 86400);
     WritePem(ca, *pki_ / "ca.pem", "");
     WritePem(other, *pki_ / "other-ca.pem", "");
-    WritePem(Issue("127.0.0.1", &ca, -3600, 86400), *pki_ / "server.pem", *pki_ / "server.key");
+    const Issued server = Issue("127.0.0.1", &ca, -3600, 86400);
+    WritePem(server, *pki_ / "server.pem", *pki_ / "server.key");
+    server_expiry_ = Expiry(server);
     // Valid from three days ago until one day ago, and signed by the good authority, so expiry is
     // the only reason to refuse it.
     WritePem(Issue("127.0.0.1", &ca, -3 * 86400, -86400), *pki_ / "expired.pem",
@@ -156,12 +170,35 @@
     return Fill("user: checking as {me}, the owner of {dir}\n", dir_.path());
   }
 
+  // What check prints between the user line and the answer to the handshake, for a server on
+  // `port` that shows server.pem when it speaks TLS.
+  static std::string ConnectedLines(const std::string& port, bool tls) {
+    std::string lines = "dial: TCP connected to 127.0.0.1:" + port + "\n";
+    if (tls) {
+      lines +=
+          "dial: TLS verified for 127.0.0.1: subject \"CN=127.0.0.1\", "
+          "issuer \"CN=Probectl Test CA\", expires " +
+          server_expiry_ + "\n";
+    }
+    return lines;
+  }
+
   static testsupport::TempDir* pki_;
+  // When server.pem expires, as check prints it.
+  static std::string server_expiry_;
   testsupport::TempDir dir_;
   std::unique_ptr<testsupport::Child> sim_;
   std::string url_;
 };
 testsupport::TempDir* DialTest::pki_ = nullptr;
+std::string DialTest::server_expiry_;
+
+// Runs each of its tests twice, over ws and over wss; the parameter is true for wss.
+class HandshakeTest : public DialTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Schemes, HandshakeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tls) {
+                           return std::string(tls.param ? "wss" : "ws");
+                         });
 
 TEST_F(DialTest, PlainWebSocketServer) {
   Serve();
@@ -185,21 +222,12 @@
 TEST_F(DialTest, TrustedCertificate) {
   Serve("server");
   const Ran ran = Dial("ca.pem");
-  // rfind with position 0 tests for a prefix. The user line is compared as plain text, since its
-  // path could contain characters special to a regex; only the rest, with its port and expiry
-  // date, is matched by pattern.
-  ASSERT_EQ(ran.out.rfind(UserLine(), 0), 0u) << ran.out;
-  EXPECT_TRUE(std::regex_match(
-      ran.out.substr(UserLine().size()),
-      std::regex("dial: TCP connected to 127\\.0\\.0\\.1:[0-9]+\n"
-                 "dial: TLS verified for 127\\.0\\.0\\.1: subject \"CN=127\\.0\\.0\\.1\", "
-                 "issuer \"CN=Probectl Test CA\", expires "
-                 "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z\n"
-                 "dial: wss://127\\.0\\.0\\.1:[0-9]+/api/auth answered the WebSocket handshake "
-                 "with \"400 Bad Request\", as it may without the agent's key or registration, "
-                 "which check does not send\n"
-                 "0 errors, 0 warnings\n")))
-      << ran.out;
+  const std::string port = url_.substr(url_.rfind(':') + 1);
+  // The expiry date has to be that of the certificate the server shows, not just any date.
+  EXPECT_EQ(ran.out, UserLine() + ConnectedLines(port, true) + "dial: " + url_ +
+                         "/api/auth answered the WebSocket handshake with \"400 Bad Request\", as "
+                         "it may without the agent's key or registration, which check does not "
+                         "send\n0 errors, 0 warnings\n");
   EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(sim_->Output().find("registered"), std::string::npos) << sim_->Output();
 }
@@ -240,8 +268,10 @@
 // What the server answers the handshake decides: an upgrade and a refusal
 // for want of credentials are the server doing its part; any other refusal
 // (with its Retry-After), and an upgrade that does not hold, fail the
-// agent's dial as well.
-TEST_F(DialTest, TheServersAnswerToTheHandshake) {
+// agent's dial as well. Over wss the answers count the same, after the line
+// about the verified certificate.
+TEST_P(HandshakeTest, TheServersAnswerToTheHandshake) {
+  const bool tls = GetParam();
   struct Case {
     std::string name;
     // The default reply is a correct upgrade; each row changes one part of it, or gives the raw
@@ -279,18 +309,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    testsupport::ServerOptions options;
     // The reply refers to the row by reference, which holds because the server is gone before the
     // loop moves on.
-    testsupport::WsTestServer server(
-        {.reply = [&c](const testsupport::HandshakeRequest&) { return c.reply; }});
+    options.reply = [&c](const testsupport::HandshakeRequest&) { return c.reply; };
+    if (tls) {
+      options.tls = true;
+      options.cert_file = *pki_ / "server.pem";
+      options.key_file = *pki_ / "server.key";
+    }
+    testsupport::WsTestServer server(options);
     Configure(server.Url("/api"));
-    const Ran ran = Dial();
+    // Only wss needs an authority to trust.
+    const Ran ran = Dial(tls ? "ca.pem" : "");
     const std::string url = server.Url("/api/auth");
     // The port differs for each server, so {url} is filled in here. The count line follows from
     // the status: 1 gives "1 error", 0 gives "0 errors".
-    EXPECT_EQ(ran.out, UserLine() + "dial: TCP connected to 127.0.0.1:" +
-                           std::to_string(server.port()) + "\n" + ReplaceAll(c.line, "{url}", url) +
-                           "\n" + (c.status ? "1 error" : "0 errors") + ", 0 warnings\n");
+    EXPECT_EQ(ran.out, UserLine() + ConnectedLines(std::to_string(server.port()), tls) +
+                           ReplaceAll(c.line, "{url}", url) + "\n" +
+                           (c.status ? "1 error" : "0 errors") + ", 0 warnings\n");
     EXPECT_EQ(ran.status, c.status);
     // The handshake itself: the admission endpoint, and neither a
     // registration nor a key.
